The CholDec tests state for each failing matrix which pass should fail, but the loop that runs them never checks that number, so a matrix can fail for the wrong reason unnoticed. Please make the stated pass count. Please also cover more inputs at the edge of acceptance: a 1 x 1 matrix, negative zero, negative infinity, covariances that are NaN or infinite, perfect correlation, diagonal sums just above and just below zero, and a 6 x 6 matrix that fails only at its last pass. Orbit covariances can be nearly singular, so this boundary matters. CholDec itself stays as it is.

CholDec promises a sharp rule: it returns 0 on success and -1 when a diagonal sum is not > 0, and on failure it leaves C and L untouched. The rule has no tolerance in it. Zero, a negative number and NaN are all refused, and any positive sum is accepted, however small. The tests for this rule should therefore sit right at the boundary and at the inputs where a comparison is easily written the wrong way round. I want to strengthen both sides of that boundary.

The first weakness is in the table of failing matrices. Each row ends with the number of the pass that should fail, such as 1 for "negative first" and 2 for "NaN diagonal". The loop checks that the status is -1, that L is all zero and that C is unchanged bit for bit, but none of these checks reads the pass number. It is a claim that reads like a check and is not one.

This matters because -1 looks the same whichever pass produces it. If somebody mistypes a value and a matrix meant to fail at pass 3 already fails at pass 1, the row stays green and quietly stops testing what its name says. CholDec does not report the pass, and its signature is not something I should widen for the sake of a test. The position has to be worked out from outside.

The factorization itself offers a way. The diagonal sum of a pass depends only on the rows and columns up to that pass, so the leading block of size p behaves like the first p passes of the whole matrix. If pass p is the first to fail, the block of size p - 1 factors with status 0 and the block of size p returns -1. Together these two calls pin the position exactly, using only the public function.

For example, "negative first" is a 3 x 3 matrix with -1 at the top left and NaN at the bottom right, and it states pass 1. Today only the -1 for the full matrix is checked, which the NaN alone could also produce. With the new check, the 1 x 1 block holding just -1 must return -1 too, so the failure is tied to the first diagonal entry and not to the NaN.

For a row that states pass 1 there is no smaller block, only size 0. The description of CholDec calls n the parameter count and says nothing about an empty matrix, so I do not want the tests to invent a meaning for it. The check of the preceding block therefore runs only when the stated pass is greater than 1, while the block that ends with the failing pass is checked for every row.

Both blocks must be cut from the saved copy and not from the matrix that was handed to CholDec. On a correct run the two are identical, but if a faulty version wrote into C before failing, the blocks would be built from damaged values and the extra messages would mislead. Cutting from the saved copy keeps the position check independent of the check that C is untouched.

Next come the missing rows. Size 1 is the smallest case, with no subtraction at all, so the diagonal entry is the sum. I use it for zero, negative zero and negative infinity, which are all not > 0. Negative zero is interesting for the byte comparison as well: it compares equal to zero, so only a comparison of bytes notices if its sign is lost. The comment on that comparison mentions just NaN today, and it should give this reason too.

Covariances that are not finite are another route to failure. With unit variances and a NaN covariance, pass 2 sums 1 minus NaN, which is NaN. With an infinite covariance it sums 1 - inf * inf, which is negative infinity. Both must give -1. I also want a 3 x 3 matrix with the NaN in the corner between parameters 1 and 3: passes 1 and 2 still succeed, because their sums are both 1, and the NaN arrives at pass 3. The stated pass number is what makes that row worth having.

Then there is the boundary itself. For two parameters with unit variance and covariance 1, pass 2 sums 1 - 1 * 1 = 0 and must fail. If the second variance is the nearest Real below 1, the sum is -2^-64 and must also fail. If it is the nearest Real above 1, the sum is 2^-63 and must be accepted, with L(2, 2) equal to the square root of 2^-63. All three subtractions are exact in an 80-bit Real, so the expectations need no tolerance.

The existing check that L(4, 4) comes out near 1e-150 already covers a tiny diagonal, but the whole diagonal entry is tiny there. A cutoff measured against the size of that entry would still let it through, whereas the 2^-63 left over from a variance of about 1 would be refused by such a cutoff. At the other extreme, the smallest positive subnormal, 2^-16445, is far below 1e-300 and below anything a double can hold. Accepting it in a 1 x 1 matrix shows that the comparison is not narrowed and has no floor. Its root is an ordinary normal number, so comparing with std::sqrt is exact.

The last addition is a late failure at the full size of six. I take the product F F^T of kDyadicFactor and subtract the square of F(6,6), which is 0.25. The entry C(6, 6) drops from 3.5 to 3.25, and pass 6 then sums exactly 0 after five passes that succeed. At that moment the most work has been done, so this is where a version that writes into C or L too early would leave the most behind. Both must still be as they were.

The same matrix can show how narrow the margin is. After the failure I raise C(6, 6) by 2^-40 and factor again with the same C and L, which is allowed because neither was touched. The sum at pass 6 is now 2^-40, the status must be 0 and L(6, 6) must be exactly 2^-20. This also confirms that nothing earlier in the matrix was the cause of the refusal.

I leave out a positive infinite variance. By the rule as written it is > 0 and would be accepted, but whether that is wanted is a question for the callers and not one that a test should settle in passing. The opening comment of the tests should mention the smallest accepted sums and the position of the failing passes, since both become part of what is checked. The expected values all follow from the documented rule and exact arithmetic, so CholDec should need no change.

@@ -1,5 +1,6 @@
-// CholDec: factors worked out by hand, the order of the subtractions, and
-// the failing passes with their status and untouched matrices.
+// CholDec: factors worked out by hand, the order of the subtractions, the
+// smallest diagonal sums that are accepted, and the failing passes with
+// their status, their position and untouched matrices.
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -27,6 +28,15 @@
     return m;
 }
 
+// The first n rows and columns of m as a matrix of their own.
+ParamMatrix LeadingBlock(const ParamMatrix& m, std::int32_t n) {
+    ParamMatrix block = MakeParamMatrix(n);
+    for (std::int32_t r = 1; r <= n; ++r) {
+        for (std::int32_t c = 1; c <= n; ++c) block(r, c) = m(r, c);
+    }
+    return block;
+}
+
 bool AllZero(const ParamMatrix& m) {
     for (const Real x : m.cells) {
         if (x != 0.0L) return false;
@@ -131,8 +141,39 @@
     EXPECT_REAL_NEAR(L(4, 4), 1e-150L, 1e-150L * std::ldexp(1.0L, -62));
 }
 
+TEST(CholDec, SmallestPositiveDiagonalIsAccepted) {
+    // The smallest subnormal, 2^-16445, is still > 0; its root is normal.
+    const Real smallest = std::numeric_limits<Real>::denorm_min();
+    ParamMatrix C = Symmetric(1, {smallest});
+    ParamMatrix L = MakeParamMatrix(1);
+
+    const std::int32_t status = CholDec(1, C, L);
+
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(L(1, 1), 0.0L);
+    EXPECT_EQ(L(1, 1), std::sqrt(smallest));
+    EXPECT_EQ(C(1, 1), smallest);
+}
+
+TEST(CholDec, SumJustAboveZeroIsAccepted) {
+    // C(2,2) is the first Real above 1, so pass 2 sums
+    // (1 + 2^-63) - 1 * 1 = 2^-63 exactly.
+    const Real left = std::numeric_limits<Real>::epsilon();
+    ParamMatrix C = Symmetric(2, {1.0L, 1.0L, 1.0L + left});
+    ParamMatrix L = MakeParamMatrix(2);
+
+    const std::int32_t status = CholDec(2, C, L);
+
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(L(1, 1), 1.0L);
+    EXPECT_EQ(L(1, 2), 0.0L);
+    EXPECT_EQ(L(2, 1), 1.0L);
+    EXPECT_EQ(L(2, 2), std::sqrt(left));
+}
+
 TEST(CholDec, FailingPassesLeaveCAndLUntouched) {
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real inf = std::numeric_limits<Real>::infinity();
     struct Case {
         const char* name;
         std::int32_t n;
@@ -152,6 +193,20 @@
         {"negative first", 3, Symmetric(3, {-1.0L, 0.0L, 0.0L, 1.0L, 0.0L, nan}), 1},
         // A diagonal that is not a number.
         {"NaN diagonal", 2, Symmetric(2, {1.0L, 0.0L, nan}), 2},
+        // The smallest size: the diagonal entry is the sum.
+        {"single zero", 1, Symmetric(1, {0.0L}), 1},
+        {"single negative zero", 1, Symmetric(1, {-0.0L}), 1},
+        {"single negative infinity", 1, Symmetric(1, {-inf}), 1},
+        // Pass 2 sums 1 - 1 * 1 = 0.
+        {"perfect correlation", 2, Symmetric(2, {1.0L, 1.0L, 1.0L}), 2},
+        // The last Real below 1: pass 2 sums (1 - 2^-64) - 1 * 1 = -2^-64.
+        {"just below zero", 2, Symmetric(2, {1.0L, 1.0L, std::nextafter(1.0L, 0.0L)}), 2},
+        // Covariances that are not finite: pass 2 sums NaN, or
+        // 1 - inf * inf = -inf.
+        {"NaN covariance", 2, Symmetric(2, {1.0L, nan, 1.0L}), 2},
+        {"infinite covariance", 2, Symmetric(2, {1.0L, inf, 1.0L}), 2},
+        // The NaN of row 3 enters no diagonal sum before pass 3.
+        {"NaN covariance in row 3", 3, Symmetric(3, {1.0L, 0.0L, nan, 1.0L, 0.0L, 1.0L}), 3},
     };
     for (Case& c : cases) {
         const ParamMatrix loaded = c.C;
@@ -161,9 +216,22 @@
 
         EXPECT_EQ(status, -1) << c.name;
         EXPECT_TRUE(AllZero(L)) << c.name;
-        // Bit for bit: a NaN compares unequal to itself.
+        // Bit for bit: a NaN compares unequal to itself, and -0 equal to +0.
         EXPECT_EQ(std::memcmp(c.C.cells.data(), loaded.cells.data(), loaded.cells.size() * sizeof(Real)), 0)
             << c.name;
+
+        // The failing pass is the stated one: the leading block before it
+        // factors, the block that ends with it does not.  Pass 1 has no
+        // block before it.
+        if (c.failingPass > 1) {
+            const std::int32_t before = c.failingPass - 1;
+            ParamMatrix good = LeadingBlock(loaded, before);
+            ParamMatrix goodL = MakeParamMatrix(before);
+            EXPECT_EQ(CholDec(before, good, goodL), 0) << c.name;
+        }
+        ParamMatrix bad = LeadingBlock(loaded, c.failingPass);
+        ParamMatrix badL = MakeParamMatrix(c.failingPass);
+        EXPECT_EQ(CholDec(c.failingPass, bad, badL), -1) << c.name;
     }
 }
 
@@ -181,4 +249,27 @@
     EXPECT_EQ(C.cells, loaded.cells);
 }
 
+TEST(CholDec, FailureAtTheLastPassLeavesCAndLUntouched) {
+    // C = F F^T less the square of F(6,6): passes 1 to 5 succeed with exact
+    // values, and pass 6 sums exactly 0.
+    const auto& F = kDyadicFactor;
+    ParamMatrix C = MakeParamMatrix(6);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c)
+            for (int k = 1; k <= 6; ++k) C(r, c) += F[r][k] * F[c][k];
+    C(6, 6) -= F[6][6] * F[6][6];
+    const ParamMatrix loaded = C;
+    ParamMatrix L = MakeParamMatrix(6);
+
+    EXPECT_EQ(CholDec(6, C, L), -1);
+    EXPECT_TRUE(AllZero(L));
+    EXPECT_EQ(C.cells, loaded.cells);
+
+    // Both are as they were, so they serve again: with 2^-40 more in
+    // C(6,6), pass 6 sums 2^-40 and the matrix factors.
+    C(6, 6) += std::ldexp(1.0L, -40);
+    ASSERT_EQ(CholDec(6, C, L), 0);
+    EXPECT_EQ(L(6, 6), std::ldexp(1.0L, -20));
+}
+
 }  // namespace
